When `measure` runs over several files, the exit status is the only overall verdict, and it says little. A 2 set by one unreadable file hides any failed measurements, and when an output failure ends the run, nothing says which file it had reached. After a run over more than one file that did not fully succeed, standard error should say how many files were measured, unusable or failed, and which stages gave up. After an output failure it should say where the run stopped and how many files were not read. Results, exit statuses and single-file runs stay as they are.

`run_measure` reduces a whole run to one integer. An unreadable file sets `status` to `kExitBadInput`, and a frame without a primary box sets it to `kExitMeasurementFailed`, but only while `status` is still 0. That precedence is right for an exit code, but it discards information: once a 2 is set, later failed measurements leave no trace in the status, and a 1 does not say whether one file failed or fifty did.

The details are scattered over two streams. An unreadable file gets its own line on `err`, while a failed measurement appears in that file's result line on `out`. In human mode, someone with a long list of files has to search both streams and count by hand to learn how the run went. The stage that gave up is the most useful clue, because one stage failing on most files suggests a setup problem rather than a few bad captures.

An output failure has a different gap. The `OutputError` handler prints the output and the reason, then returns `kExitOutputFailed`, which is also 2. The message names standard output, a picture or the annotation folder, but not the position in the list of files. If standard output is a file on a full disk, the last complete result line is only an indirect hint about where to resume.

I want to keep the exit statuses, since scripts probably test them and `measure_command.h` documents them. Splitting 2 into several codes would make the status more precise, but it would break that contract and still could not carry counts. Text on `err` is the right place for the extra detail. It must not go to `out`, because in JSON mode `out` carries only JSON lines and a summary there would break whatever parses them.

So the run keeps a small `RunTally`: the number of files taken from the list, the number the source could not deliver, and a map from stage name to the number of failures. The number of measured files needs no counter of its own, because it is the files taken minus the other two groups. Keeping the tally separate from `status` leaves the precedence rule untouched, and `status` is still set in the same two places.

Take three files in human mode, where `a.raw` measures, `b.raw` is truncated and `c.raw` fails in `fit_top_plane`. Today `err` gets the line about `b.raw`, and the status is 2 with no sign in it that `c.raw` failed as well. With the tally, the status is still 2, and `err` ends with "boxdim-cli: 3 files: 1 measured, 1 not usable, 1 failed (fit_top_plane 1)".

For the second case, take ten files where writing the result line of the third, `c.raw`, fails. Today the handler prints the standard output error and returns 2. With the new text, that line is followed by "boxdim-cli: stopped at file 3 of 10, c.raw; 7 not read". The wording says "at" rather than "after" on purpose: the third file was read, but its result or its picture may not have been delivered, so a rerun should start with it.

The annotation folder is created inside the same `try`, before the loop, so an `OutputError` can arrive when no file has been taken. Indexing the list with `taken - 1` would then be wrong. `stop_text` handles that case first and says that the run stopped before the first file. For the same reason I increment `taken` as the first statement of the loop body, so that it already covers the current file whichever write throws.

A stopped run gets the position line and not the tally. The file being written at that moment may already count as measured although its line never reached the output, so a count of measured files would claim more than was delivered. The position is accurate in every one of these cases, and it is what someone needs in order to resume.

A result without a primary box normally carries a `failure`, but the field is optional and its stage is a plain string that could be empty. The test for failure stays `primary_box()`, so the tally and the status cannot disagree. `count_failure` only looks up the name and adds to its count, and it falls back to "unnamed stage" instead of dereferencing an empty optional. Using a `std::map` lists the stages in alphabetical order, so the same results always give the same text.

Both new lines appear only when more than one file was given. With a single file, the result line or the error already tells the whole story, and a count of one would be noise. A run with status 0 also stays quiet, so a script that treats any text on `err` as a warning sees nothing new after a fully successful run in human mode. The remaining visible difference is the extra line on `err` after an imperfect run over several files, and any test that compares that stream exactly for such a run still has to be checked.

Tests should pin down the mixed run above with its exact summary and status 2, and two failures in the same stage giving that stage a count of 2. They should also check that a fully measured run and a single failing file add no summary, and that in JSON mode each line on `out` still parses. For output failures, one test needs a stream that goes bad partway through the list, and another needs an annotation folder that cannot be created, to cover the case where no file was taken. The comment at the top of the source describes how a run ends, so it has to mention both lines too.

@@ -3,12 +3,16 @@
  * on another picture, then builds one engine and a FileSource over the files. Each file is read
  * and measured in order, writing a text or JSON line per file and, when asked, a PNG. An
  * unreadable file sets status 2 and the run goes on, and a failed measurement sets 1 unless a 2 is
- * already set. An output failure stops the run with kExitOutputFailed.
+ * already set. An output failure stops the run with kExitOutputFailed. With more than one file, a
+ * run that did not measure them all ends with a line on err: the counts and the stages that
+ * failed, or, after an output failure, the file it stopped at.
  */
 #include "cli/measure_command.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -82,6 +86,49 @@
          " to the same file " + paths[clash->output];
 }
 
+// What became of the files of a run. The exit status keeps only the worst of
+// it; this keeps the counts.
+struct RunTally {
+  std::size_t taken = 0;     // files asked of the source so far, in order
+  std::size_t unusable = 0;  // files the source could not deliver
+  // Frames without a primary box, by the stage that gave up.
+  std::map<std::string, std::size_t> failed_stages;
+};
+
+// Counts a result without a primary box under its failed stage.
+void count_failure(RunTally& tally, const MeasurementResult& result) {
+  std::string stage = "unnamed stage";
+  if (result.failure && !result.failure->stage.empty()) stage = result.failure->stage;
+  ++tally.failed_stages[stage];
+}
+
+// "5 files: 2 measured, 1 not usable, 2 failed (fit_top_plane 2)"; the
+// stages are left out when no measurement failed.
+std::string tally_text(const RunTally& tally) {
+  std::size_t failed = 0;
+  std::string stages;
+  for (const auto& [stage, count] : tally.failed_stages) {
+    failed += count;
+    if (!stages.empty()) stages += ", ";
+    stages += stage + " " + std::to_string(count);
+  }
+  std::ostringstream text;
+  text << tally.taken << " files: " << tally.taken - tally.unusable - failed << " measured, "
+       << tally.unusable << " not usable, " << failed << " failed";
+  if (failed > 0) text << " (" << stages << ")";
+  return text.str();
+}
+
+// Where an output failure ended the run: "stopped at file 3 of 10, c.raw;
+// 7 not read". The file named was read, but its outputs may be incomplete.
+std::string stop_text(const std::vector<std::string>& files, std::size_t taken) {
+  const std::string total = std::to_string(files.size());
+  // The annotation folder is made before any file is taken.
+  if (taken == 0) return "stopped before the first of " + total + " files";
+  return "stopped at file " + std::to_string(taken) + " of " + total + ", " + files[taken - 1] +
+         "; " + std::to_string(files.size() - taken) + " not read";
+}
+
 }  // namespace
 
 int run_measure(const MeasureOptions& options, std::ostream& out, std::ostream& err) {
@@ -105,16 +152,21 @@
   FileSource files(options.files, options.size, intrinsics_policy(options));
 
   int status = 0;
+  RunTally tally;
+  // For a single file its own line says it all.
+  const bool several_files = options.files.size() > 1;
   try {
     if (!pictures.empty()) create_output_folder(options.annotate_dir, "annotation folder");
     // One next() call per file keeps the index i matched to pictures[i].
     for (std::size_t i = 0; i < options.files.size(); ++i) {
+      ++tally.taken;
       std::optional<DepthFrame> frame;
       try {
         frame = files.next();
       } catch (const FrameSourceError& e) {
         err << "boxdim-cli: " << e.origin() << ": " << e.what() << '\n';
         status = kExitBadInput;
+        ++tally.unusable;
         if (options.json) {
           // In JSON mode an unreadable file still gets its line, with the missing-result keys and
           // the error message.
@@ -124,7 +176,11 @@
       }
       const MeasurementResult result = engine->measure(*frame);
       // Status only rises from 0 to 1 here, so a 2 set earlier by an unreadable file is kept.
-      if (!result.primary_box() && status == 0) status = kExitMeasurementFailed;
+      // The tally counts the failure either way.
+      if (!result.primary_box()) {
+        count_failure(tally, result);
+        if (status == 0) status = kExitMeasurementFailed;
+      }
       write_line(out,
                  options.json ? file_json(frame->origin, result_json(result, engine->name()), "")
                               : human_line(frame->origin, result),
@@ -135,8 +191,13 @@
     }
   } catch (const OutputError& e) {
     err << "boxdim-cli: " << e.what() << '\n';
+    if (several_files) {
+      err << "boxdim-cli: " << stop_text(options.files, tally.taken) << '\n';
+    }
     return kExitOutputFailed;
   }
+  // On err in both modes, so that out carries only the results.
+  if (several_files && status != 0) err << "boxdim-cli: " << tally_text(tally) << '\n';
   return status;
 }
 
